The javac archive test checks that a damaged class-data archive in the cache does not break a build, but it says little about what happens to the archive itself. Please cover an archive with extra bytes at its end and an emptied one, each under the sound archive's name, and check that the mismatching file is gone after the build. Where the name does match the damaged contents, confirm the archive is really handed over. Also cover a leftover archive named by its size: it must be removed, and a sound one made and accepted in its place.

The damaged-archive test works with two kinds of name. With `keepsName` true, the file keeps the sound archive's name, so the MD5 sum in the name no longer fits the contents. With `keepsName` false, the name is built from `md5Of(copy)`, so it fits whatever the damaged file holds. After the build, the first kind only gets `QVERIFY(probeJavac(damagedCache).makeArchive)`, and the second kind gets no check of the probe at all. The comment on those rows says that the JVM gets the archive, yet nothing there confirms it. If the probe quietly refused these files, the rows would still pass, while testing only a build without an archive.

The rows with a mismatched sum are "truncated", "bytes changed inside" and "random bytes". None of them makes the file longer, and "empty" exists only in the form whose name matches. A longer file is a separate case, because the whole sound archive is still there at the front, and a check that looked only at the start of the file would accept it. An empty file under the sound name is the opposite extreme. The probe's contract is that the sum of the file must be the one in its name, so both must be removed.

The same contract has a clause about archives named by their size, as they were before: they are removed so that a sound one is made again. That deserves its own test function rather than another row, because the contents are sound there and only the name is outdated. Calling that damage would blur the table, and it would need a third naming choice besides the boolean `keepsName`. A separate function can also follow the replacement to its end, which the rows do not do, since they stop at the `makeArchive` flag.

For an example, suppose that the sound archive is 12000000 bytes long and is named `javac-17-<sum>.jsa`. Under the present lines, `damage` has no branch for added bytes. With the new branch it seeks to 12000000 and writes four bytes, so the file is 12000004 bytes long while its name still holds the old sum. The build's probe has to remove it, and the new check then finds no file of that name. For the leftover case, the same 12000000 bytes are copied to `javac-17-12000000.jsa`. The probe must then return an empty `archive` and a true `makeArchive`, and the file must be gone.

The order of the checks matters. In the mismatched rows I look for the file before calling `probeJavac` again, because that call may remove a bad archive itself and would hide a build that had left it in place. In the matching rows I probe before the build instead. What the script does with an archive that javac fails on is not something this check should depend on, and an additional probe does no harm to a file whose sum is right. I compare only the file name of `archive`, so the test does not depend on how the directory part is spelled.

I do not add a row for extra bytes under a matching name. There the JVM itself would judge an archive with a tail, and its reaction may well differ between JDK builds. The probe is the part with a clear contract, so the new rows stay with mismatched sums.

The leftover test uses the helpers that the file already has. `makeArchiveIfMissing` starts the job, `waitForArchive` waits for its result, and `workLeft` tells when the job's working directory is gone. After that there must be exactly one archive, its sum must fit its name, and a fresh probe must return it with `makeArchive` false. A final build against that cache shows that the program still compiles and runs with the new archive.

The cost is one more real archive job and three more builds, which is probably acceptable in a test that already works with the real JDK. The opening comment of the file should also mention that a mismatched archive is removed and made again, since the test now pins that down as well as the build's success.

@@ -2,7 +2,8 @@
 // background job, at the lowest priority; the bash script run without a
 // console uses it. Whatever lies in the cache, the build compiles and runs,
 // and the JVM prints nothing of it; jobs and builds at the same time share
-// the cache safely.
+// the cache safely. An archive whose name does not hold its sum is removed
+// and made again.
 
 #include "build/build_script.h"
 #include "build/javac_archive.h"
@@ -141,6 +142,9 @@
         QByteArray noise(size, 0);
         QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(noise.data()), size / 4);
         file.write(noise);
+    } else if (how == "bytes added at the end") {
+        file.seek(size);
+        file.write("\xde\xad\xbe\xef");
     } else if (how == "empty") {
         file.resize(0);
     }
@@ -185,6 +189,8 @@
         QTest::newRow("truncated") << "truncated" << true;
         QTest::newRow("bytes changed inside") << "bytes changed inside" << true;
         QTest::newRow("random bytes") << "random bytes" << true;
+        QTest::newRow("bytes added at the end") << "bytes added at the end" << true;
+        QTest::newRow("empty") << "empty" << true;
         // Its name holds the sum of what it holds: the JVM gets it.
         QTest::newRow("empty, named so") << "empty" << false;
         QTest::newRow("truncated, named so") << "truncated" << false;
@@ -203,6 +209,9 @@
         const QString version = archiveName.section('-', 0, -2);
         const QString name = keepsName ? archiveName : version + "-" + md5Of(copy) + ".jsa";
         QVERIFY(QFile::rename(copy, damagedCache + "/" + name));
+        // The sum fits: the probe hands the archive over, damaged as it is.
+        if (!keepsName)
+            QCOMPARE(QFileInfo(probeJavac(damagedCache).archive).fileName(), name);
 
         const QString buildDir = root.filePath("build-" + how);
         const QString output = runBuild(buildDir, damagedCache);
@@ -212,8 +221,38 @@
             QVERIFY2(!output.contains(noise), qPrintable(output));
         QVERIFY(QDir(buildDir).entryList({"hs_err*"}, QDir::Files).isEmpty());
         // A damaged archive the build's probe removed is made again after it.
-        if (keepsName)
+        if (keepsName) {
+            QVERIFY(!QFile::exists(damagedCache + "/" + name));
             QVERIFY(probeJavac(damagedCache).makeArchive);
+        }
+    }
+
+    // Archives were once named by their size: one left over is removed, and
+    // the sound one made in its place is what the next build gets.
+    void archiveNamedByItsSizeIsMadeAgain() {
+        const QString oldCache = root.filePath("sized");
+        QVERIFY(QDir().mkpath(oldCache));
+        const QString version = archiveName.section('-', 0, -2);
+        const QString size = QString::number(QFileInfo(soundArchive).size());
+        const QString leftOver = oldCache + "/" + version + "-" + size + ".jsa";
+        QVERIFY(QFile::copy(soundArchive, leftOver));
+
+        const JavacSetup before = probeJavac(oldCache);
+        QVERIFY2(before.archive.isEmpty(), qPrintable(before.archive));
+        QVERIFY(before.makeArchive);
+        QVERIFY(!QFile::exists(leftOver));
+
+        QVERIFY(makeArchiveIfMissing(oldCache));
+        QVERIFY(waitForArchive(oldCache));
+        QTRY_VERIFY_WITH_TIMEOUT(!workLeft(oldCache), 10000);
+        const QStringList archives = archivesIn(oldCache);
+        QCOMPARE(archives.size(), 1);
+        QVERIFY(archiveSound(oldCache, archives.first()));
+        const JavacSetup after = probeJavac(oldCache);
+        QCOMPARE(QFileInfo(after.archive).fileName(), archives.first());
+        QVERIFY(!after.makeArchive);
+        const QString output = runBuild(root.filePath("build-sized"), oldCache);
+        QVERIFY2(output.contains("你好，archive\n"), qPrintable(output));
     }
 
     // Made by a second JDK where one is installed; else this JDK's archive
